Several failures in the key-blob sealing code log the same line although their causes differ. For large payloads, an iv or tag of the wrong length is reported as "Get key FAILED", just like a real key derivation failure, whose result code is dropped. On the REK path, "km_copy failed" does not tell which field was too long, and the copy messages for sealing and opening also cover both a bad length from the service and exhausted memory. Make these log lines name the actual cause with the sizes or code involved. Results returned to callers must stay as they are.

The log line is the main thing that explains a failed seal or open, because the return value is coarse. Callers in the key store only compare the result of _tz_wrap and _tz_unwrap with 0, so even the difference between -33 and -38 is probably lost by the time a request is answered. The message therefore has to carry the cause, and in several places it does not.

The worst case is the start of tz_wrap_unwrap_gcm. A single condition joins the iv length check, two tag length checks and the call to tz_get_key_ex, and whichever part fails, the line is "Get key FAILED". For a short iv or a wrong tag length that is plainly untrue, since the || operators stop before any key is derived. When the derivation does fail, its result is compared with 0 inside the condition and then discarded, although tz_get_key_ex distinguishes -907 from -1000.

Take a payload above 4096 bytes that is opened with a 12-byte tag and a 12-byte iv. Today the !seal part of the condition is true, the log says "Get key FAILED", and the result is KM_ERROR_INVALID_KEY_BLOB. Somebody reading that would go and look at the key service. With the checks separated, the same input logs "tag of 12 bytes, exactly 16 needed" and still returns KM_ERROR_INVALID_KEY_BLOB. When sealing, the wording is "at least" instead of "exactly", because there the tag length is a capacity and a larger one is accepted.

I keep the order of the checks: iv first, then tag, then the derivation. Keys are thus derived for exactly the inputs that reach the derivation now. The result of tz_get_key_ex goes into r, which the function needs anyway for the encrypt or decrypt call, so the separate declaration of r goes away. I also log the salt length there, because type 3 requires a caller salt of at least 4 bytes, and a shorter one is a likely reason for the call to fail.

On the REK path, rek_copy_fields compares four lengths in one condition and returns false, and tz_wrap_unwrap then logs "km_copy failed". At that point nobody knows whether salt, iv, aad or tag was too long. The tests already exercise a salt of 61 bytes and an iv of 13 bytes, both expecting -38, and today both produce the same text. I want the first to read "km_copy failed: salt of 61 bytes, at most 60 fit" and the second to name the iv with 13 and 12.

For that I use a small helper, rek_field_fits, which takes the field's name, the value and the size of its place in the record. The alternative is four separate if blocks in rek_copy_fields, which would repeat the same message four times. Returning an error code per field from rek_copy_fields would only move the formatting into tz_wrap_unwrap. Because the helper logs, the line in tz_wrap_unwrap has to go, otherwise each such failure would be reported twice, the second time without content. One consequence is that the log prefix for this failure names rek_field_fits instead of tz_wrap_unwrap. The comparisons still stop at the first field that does not fit, so there is one line per failure, and nothing is copied before all four have passed.

In rek_seal, the check after the service call mixes lengths returned by the service with the result of km_asn1_string_set. The first points at the service, the second at the heap, since km_asn1_string_set returns false when memory runs out. I split them, and the length case prints both returned lengths beside what fits. For the tag I print w->tag->length as the limit: rek_copy_fields has already refused a tag longer than the record's 16 bytes, so that is the smaller of the two bounds. The wipe of w->data still comes before both checks.

rek_open has the same ambiguity in a different form: "failed to km_copy plaintext_key" appears twice, once for a plaintextLen above TZ_REK_MAX_PAYLOAD and once for a failed km_asn1_string_set. Each keeps that wording and gains its own ending. The tag comparison between them logs only "invalid key blob", so I add the two tag lengths, which shows whether the lengths differ or only the bytes do. The condition itself, including CRYPTO_memcmp, does not change.

I considered returning KM_ERROR_MEMORY_ALLOCATION_FAILED when the copy runs out of memory. The header promises only 0, -38 and -33 for these two functions, and that contract cannot move along with this file, so the code stays KM_ERROR_INVALID_ARGUMENT and the message makes the distinction. The new lines print lengths and a result code, never the contents of a field.

Tests should keep pinning the results: -38 for the 61-byte salt and the 13-byte iv, and -33 for a large payload with a short iv or a wrong tag length. The lines kept for the current request can be read through km_log_line_at, so a test could also check that the salt case mentions "salt" and 61, and that a wrong tag length no longer mentions the key. Anything that searches logs for the old texts still has to be checked. "Get key FAILED" now appears only for a real derivation failure, and a bad length from the service while sealing no longer says "km_copy failed".

@@ -23,14 +23,21 @@
 // Large payloads: AES-256-GCM in place under the key that type 3 derives from the salt.
 int tz_wrap_unwrap_gcm(KM_WRAP* w, bool seal) {
     uint8_t key[TZ_KEY_SIZE];
-    if (w->iv->length < KM_GCM_IV_SIZE || (!seal && w->tag->length != KM_GCM_TAG_SIZE) ||
-        (seal && w->tag->length < KM_GCM_TAG_SIZE) ||
-        tz_get_key_ex(key, TZ_KEY_BLOB, w->salt->data, w->salt->length) != 0) {
-        KM_LOGE("%sGet key FAILED");
+    if (w->iv->length < KM_GCM_IV_SIZE) {
+        KM_LOGE("%siv of %zu bytes, at least %zu needed", w->iv->length, KM_GCM_IV_SIZE);
+        return KM_ERROR_INVALID_KEY_BLOB;
+    }
+    // Sealing needs room for a whole tag, opening a tag of exactly that size.
+    if (seal ? w->tag->length < KM_GCM_TAG_SIZE : w->tag->length != KM_GCM_TAG_SIZE) {
+        KM_LOGE("%stag of %zu bytes, %s %zu needed", w->tag->length, seal ? "at least" : "exactly", KM_GCM_TAG_SIZE);
+        return KM_ERROR_INVALID_KEY_BLOB;
+    }
+    int r = tz_get_key_ex(key, TZ_KEY_BLOB, w->salt->data, w->salt->length);
+    if (r != 0) {
+        KM_LOGE("%sGet key FAILED [%d]: salt of %zu bytes", r, w->salt->length);
         return KM_ERROR_INVALID_KEY_BLOB;
     }
     size_t out_len = 0;
-    int r;
     if (seal) {
         r = aes256_gcm_encrypt(w->data->data, w->data->length, w->aad->data, w->aad->length, key, w->iv->data,
                                w->data->data, &out_len, w->tag->data);
@@ -47,10 +54,19 @@
     return 0;
 }
 
-// Copies the sealing fields into the service record within its limits.
+// Whether a sealing field fits its place of `room` bytes in the service record; logs the one
+// that does not.
+bool rek_field_fits(const char* name, const km_asn1_string* field, size_t room) {
+    if (field->length <= room) return true;
+    KM_LOGE("%skm_copy failed: %s of %zu bytes, at most %zu fit", name, field->length, room);
+    return false;
+}
+
+// Copies the sealing fields into the service record within its limits; false, with the field
+// logged, when one is too long.
 bool rek_copy_fields(TEEQ_REKRequest* r, const KM_WRAP* w) {
-    if (w->salt->length > sizeof(r->salt) || w->iv->length > sizeof(r->iv) || w->aad->length > sizeof(r->aad) ||
-        w->tag->length > sizeof(r->tag)) {
+    if (!rek_field_fits("salt", w->salt, sizeof(r->salt)) || !rek_field_fits("iv", w->iv, sizeof(r->iv)) ||
+        !rek_field_fits("aad", w->aad, sizeof(r->aad)) || !rek_field_fits("tag", w->tag, sizeof(r->tag))) {
         return false;
     }
     if (w->salt->length) memcpy(r->salt, w->salt->data, w->salt->length);
@@ -76,9 +92,13 @@
     }
     // The plaintext does not outlive its replacement.
     km_asn1_string_cleanse(w->data);
-    if (r->ciphertextLen > TZ_REK_MAX_PAYLOAD || r->tagLen > sizeof(r->tag) || r->tagLen > w->tag->length ||
-        !km_asn1_string_set(w->data, r->ciphertext, r->ciphertextLen)) {
-        KM_LOGE("%skm_copy failed");
+    if (r->ciphertextLen > TZ_REK_MAX_PAYLOAD || r->tagLen > sizeof(r->tag) || r->tagLen > w->tag->length) {
+        KM_LOGE("%sTEEQ_WrappedWithREK() gave %u ciphertext and %u tag bytes, at most %zu and %zu fit",
+                r->ciphertextLen, r->tagLen, TZ_REK_MAX_PAYLOAD, w->tag->length);
+        return KM_ERROR_INVALID_ARGUMENT;
+    }
+    if (!km_asn1_string_set(w->data, r->ciphertext, r->ciphertextLen)) {
+        KM_LOGE("%skm_copy failed: no memory for %u ciphertext bytes", r->ciphertextLen);
         return KM_ERROR_INVALID_ARGUMENT;
     }
     memcpy(w->tag->data, r->tag, r->tagLen);
@@ -100,16 +120,17 @@
         return KM_ERROR_INVALID_KEY_BLOB;
     }
     if (r->plaintextLen > TZ_REK_MAX_PAYLOAD) {
-        KM_LOGE("%sfailed to km_copy plaintext_key");
+        KM_LOGE("%sfailed to km_copy plaintext_key: %u bytes, at most %zu fit", r->plaintextLen, TZ_REK_MAX_PAYLOAD);
         return KM_ERROR_INVALID_ARGUMENT;
     }
     // The service hands back the tag it checked: it must be the stored one.
     if (r->tagLen != w->tag->length || CRYPTO_memcmp(r->tag, w->tag->data, r->tagLen) != 0) {
-        KM_LOGE("%sinvalid key blob");
+        KM_LOGE("%sinvalid key blob: the returned tag (%u bytes) is not the stored one (%zu bytes)", r->tagLen,
+                w->tag->length);
         return KM_ERROR_INVALID_KEY_BLOB;
     }
     if (!km_asn1_string_set(w->data, r->plaintext, r->plaintextLen)) {
-        KM_LOGE("%sfailed to km_copy plaintext_key");
+        KM_LOGE("%sfailed to km_copy plaintext_key: no memory for %u bytes", r->plaintextLen);
         return KM_ERROR_INVALID_ARGUMENT;
     }
     return 0;
@@ -136,7 +157,7 @@
     rek_clear(r, data_len);
     int result;
     if (!rek_copy_fields(r, w)) {
-        KM_LOGE("%skm_copy failed");
+        // The field that does not fit has been logged.
         result = KM_ERROR_INVALID_ARGUMENT;
     } else {
         result = seal ? rek_seal(r, w) : rek_open(r, w);
